The Scan fuzzer only notices a scan that crashes, writes to the scanned file or returns a negative 669 length at the start of the file. A hit list with wrong offsets, disabled formats or a wrong count passes unnoticed, and so does a command that misreports an Abort. The scripted user also never asks to stop a scan. Make the fuzzer check the finds against the input bytes and the chosen options, check how the command ended, and let spare control bits request a stop. A failed check should say on stderr what was wrong.

The fuzz target runs RunScanCommand on bytes from the input and then has two checks of its own. The length that Get669Length returns for offset 0 must not be negative, and the scanned file must still equal content at the end. Both are worth having, but neither looks at what the scan is for, which is finding modules. The value that RunScanCommand returns is dropped as well. A scan that records every module one byte too far along would therefore pass every run.

The information needed for a stronger check is already at hand. ProgramHitList keeps the finds after the command, and the 669 block already takes that list for its ScanContext. Each Hit has a type_code and a 0-based start that may be negative. The kSignatures table gives for each signature its id, the id_offset inside the module, the type_code and the check box that enables it. So for every listed hit there must be a signature of the same type, enabled by the user, whose ID stands in content at start plus id_offset.

I compare against content directly instead of asking the format checkers whether the hit is a valid module. The interactive scan offers possible music files, so a find whose header makes no sense is still a legitimate find, and a validity check would reject correct behaviour. The ID bytes are the one thing a find always has to have. A hit with a negative start is also legitimate when the ID lies close to the beginning of the file, so CarriesId tests the position of the ID and not the start.

The enabled signatures could come from SignaturesForOptions, but the scan probably uses that function itself, and a mistake in it would then be hidden from the check. I prefer to look up the signature's option name in kScanOptions and test the matching bit of options_. The scan pass counts an option as on only when OptionValue returns 1, and a set bit is what should produce that 1. A grayed box, value 2, therefore has to count as off here too.

As an example, take control bytes 0x20, 0x00, 0x00, 0x00 followed by the four bytes "xxif". Bit 5 is chk669T, so the signature "if" at id_offset 0 is on, and the right hit is type "669" with start 2. Suppose a fault in the scan records start 3. Under the present lines the run passes, because the file is untouched and a wrong start is never looked at. Under the new lines CarriesId computes position 3, which is greater than 4 minus 2, so it returns false, and Require prints its message and aborts. With start 2 the position is 2, the two bytes match and the run goes on.

The counters deserve a check too. HitList says that finds counts every find, also those past the table, while counter is the number of the next free entry. HitCount must therefore equal the smaller of finds and kMaxHits, which is 128. I do this check before the loop, because it also keeps the loop inside entries, which has 129 elements with entry 0 unused. The box with kTooManyFinds says that more than 128 files were found, so if the user has seen it, finds must be above kMaxHits. I check only that direction, since an Abort may well end the command before the box appears.

How the command ends can be checked in both directions. ScanContext::Attempt throws ScanAborted when the error box returns kButtonAbort, and the command is documented to turn that into ScanEnd::kAborted. In MessageBox every type other than kTypeAbortRetryIgnore gets kButtonOk, so the only way to an Abort is the random answer in that function. Remembering there that Abort was given is enough to require that kAborted is returned exactly when it was chosen. The forced Ignore after too many retries returns earlier and leaves the flag alone, which is right.

The other gap is on the user's side. ScanUser has StopRequested, asked between blocks of the scan pass, and its default returns false. FuzzUser does not override it, so the path where a scan is cut short and the finds so far are offered is never run. The options word is 16 bits wide and kScanOptions has nine entries, which leaves seven bits that are probably unused so far. I take the three bits above the options as the number of the request that is answered with true, where 0 means the user never stops.

With control bytes 0x00 and 0x06 the word is 0x0600, and shifting it right by nine gives 3. Today every StopRequested call on that input returns false. With the override the first two calls return false, and the third and any later one return true. A small number suits the fuzzer, since blocks are 32000 bytes and most inputs are probably shorter than a few of them. Taking the value from Next() instead would shift every later random answer, so I leave that sequence as it is. Saved inputs with any of these three bits set will now stop early if their scan asks that many times, while those with the bits at zero keep their meaning.

A stopped scan needs no exception in the checks. Its list is shorter, but each entry in it must still carry its ID, and the counters must still agree. The same holds after an Abort. For that reason I do not demand that every ID in content is listed: that would be false for a stopped or aborted scan, and how overlapping IDs such as "if" and "if  " are recorded would still have to be checked. I also leave the contents of the extracted files alone, because what a hit with a negative start writes depends on the extraction code.

With several checks in one target, a bare std::abort() makes a crash hard to read. A small Require prints one line to stderr and then aborts, so the fuzzer still sees the same kind of failure. The two existing checks go through it with unchanged conditions: the 669 length at offset 0 must be at least 0, and Contents(scanned) must equal content. The hit checks run straight after the command, before the 669 block uses the same user and list again.

A few inputs are worth keeping in the corpus to pin this down. One is an empty scanned file with all options on, where the list must be empty and CarriesId must not read anything. Another has an ID in the first bytes that gives a negative start, such as "SCRM" at offset 0 with chkS3M on, where the start is -44. A third has more than 128 IDs, so that finds passes the table while HitCount stays at 128. A last one is longer than several blocks and has a non-zero stop number, so that the early end is really reached.

@@ -1,15 +1,22 @@
 // Feeds arbitrary file contents through the Scan command and the 669 length
-// rule, with a headless user whose answers come from the input. The scanned
-// file must come out unchanged, whatever is answered. The files are held in
-// memory: real ones would cost a create and a flush per run.
+// rule, with a headless user whose answers, and whose wish to stop the scan,
+// come from the input. Whatever is answered, the scanned file must come out
+// unchanged, every listed hit must have its ID in that file, and the command
+// must end as the user chose. The files are held in memory: real ones would
+// cost a create and a flush per run.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/memory_file_system.h"
 #include "files/numbered_files.h"
 #include "scan/fuzz/fuzz_scan_input.h"
+#include "scan/hit_list.h"
 #include "scan/length_rules.h"
+#include "scan/messages.h"
 #include "scan/scan_command.h"
 #include "scan/scan_context.h"
 #include "scan/signatures.h"
@@ -25,6 +32,8 @@
  public:
   FuzzUser(const uint8_t* control, const std::string& dir) : dir_(dir) {
     options_ = static_cast<unsigned>(control[0] | control[1] << 8);
+    // The three bits above the options: which request to stop is granted.
+    stop_at_ = options_ >> sonarex::kScanOptions.size() & 7u;
     seed_ = static_cast<uint32_t>(control[2] | control[3] << 8) * 2654435761u + 1;
   }
 
@@ -59,14 +68,27 @@
         return std::string("bad\0name", 8);
     }
   }
-  int MessageBox(std::string_view, int type, std::string_view) override {
+  bool StopRequested() override { return stop_at_ != 0 && ++stop_requests_ >= stop_at_; }
+  int MessageBox(std::string_view text, int type, std::string_view) override {
+    if (text == sonarex::messages::kTooManyFinds) told_too_many_ = true;
     if (type != sonarex::kTypeAbortRetryIgnore) return sonarex::kButtonOk;
     // Retry repeats a failure that cannot mend itself: allow a few in a row.
     const int answer = static_cast<int>(Next() % 3) + sonarex::kButtonAbort;
     if (answer == sonarex::kButtonRetry && ++retries_ > 3) return sonarex::kButtonIgnore;
     if (answer != sonarex::kButtonRetry) retries_ = 0;
+    if (answer == sonarex::kButtonAbort) aborted_ = true;
     return answer;
   }
+
+  // Whether the Scan Setup check box `option` is checked (not grayed).
+  bool Checked(std::string_view option) const {
+    for (size_t j = 0; j < sonarex::kScanOptions.size(); ++j) {
+      if (option == sonarex::kScanOptions[j]) return (options_ >> j & 1u) != 0;
+    }
+    return false;
+  }
+  bool aborted() const { return aborted_; }
+  bool told_too_many() const { return told_too_many_; }
 
  private:
   uint32_t Next() {
@@ -78,7 +100,47 @@
   unsigned options_;
   uint32_t seed_;
   int retries_ = 0;
+  unsigned stop_at_;  // 0: never stops the scan
+  unsigned stop_requests_ = 0;
+  bool aborted_ = false;
+  bool told_too_many_ = false;
 };
+
+// Ends the run as a crash, saying what is wrong, unless `holds`.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_scan: %s\n", what);
+  std::abort();
+}
+
+// Whether a module at `start` (maybe negative) has the signature's ID in place.
+bool CarriesId(const std::vector<uint8_t>& content, const sonarex::Signature& signature,
+               int64_t start) {
+  const int64_t at = start + signature.id_offset;
+  const auto length = static_cast<int64_t>(signature.id.size());
+  if (at < 0 || at > static_cast<int64_t>(content.size()) - length) return false;
+  return std::equal(signature.id.begin(), signature.id.end(), content.begin() + at,
+                    [](char id, uint8_t byte) { return static_cast<uint8_t>(id) == byte; });
+}
+
+// Holds the finds of a scan, finished or not, against the scanned bytes.
+void CheckHits(const sonarex::HitList& hits, const FuzzUser& user,
+               const std::vector<uint8_t>& content) {
+  Require(hits.HitCount() == std::min<int64_t>(hits.finds, sonarex::kMaxHits),
+          "the hit count does not match the finds");
+  Require(!user.told_too_many() || hits.finds > sonarex::kMaxHits,
+          "too many finds reported, but all are listed");
+  for (int n = 1; n <= hits.HitCount(); ++n) {
+    const sonarex::Hit& hit = hits.entries[static_cast<size_t>(n)];
+    const bool found = std::any_of(
+        sonarex::kSignatures.begin(), sonarex::kSignatures.end(),
+        [&](const sonarex::Signature& s) {
+          return s.type_code == hit.type_code && user.Checked(s.option) &&
+                 CarriesId(content, s, hit.start);
+        });
+    Require(found, "a hit has no enabled ID in its place");
+  }
+}
 
 }  // namespace
 
@@ -100,7 +162,10 @@
   fs.AddHardLink(dir + "/hard.dat", scanned);
 
   FuzzUser user(data, dir);
-  sonarex::RunScanCommand(user, dir, "scanned.dat", fs);
+  const sonarex::ScanEnd end = sonarex::RunScanCommand(user, dir, "scanned.dat", fs);
+  Require((end == sonarex::ScanEnd::kAborted) == user.aborted(),
+          "the command did not end as the user chose");
+  CheckHits(sonarex::ProgramHitList(), user, content);
 
   {
     // The 669 rule on its own, at the start and at a place from the input.
@@ -108,11 +173,11 @@
     sonarex::ScanContext ctx(user, files, sonarex::ProgramHitList());
     if (files.OpenRandomRead(sonarex::kScannedFile, scanned) == sonarex::FileError::kNone) {
       const int32_t length = sonarex::Get669Length(ctx, 0, 1);
-      if (length < 0) std::abort();
+      Require(length >= 0, "negative 669 length");
       sonarex::Get669Length(ctx, static_cast<int64_t>(data[2]) - 128, 2);
     }
   }
 
-  if (fs.Contents(scanned) != content) std::abort();  // the scanned file was written
+  Require(fs.Contents(scanned) == content, "the scanned file was written");
   return 0;
 }
